A table row that lacks a column still has a value in that position, but it is an error code rather than data. Opening the default store, and the searches for a first message and for a message with attachments, read the entry identifier or default flag from such a row as if it were real. A missing default flag can therefore pass for a set one, in the tests of several-file and copied-file profiles too. In these places a missing column should be recognised: searches move on, store opening reports not found, and tests fail. A test should also pin how a store row reports a column it lacks.

The MAPI tables here do not shorten a row when it lacks a requested column. The position is filled with a value of type PT_ERROR whose Value.err holds MAPI_E_NOT_FOUND, and the QueryRows call need not fail. Value is a union, so reading Value.bin or Value.b from such an entry compiles and runs but interprets the error code as something else. The only reliable sign is ulPropTag, and several places in these tests read the union without looking at it.

The default flag is the quietest case. MAPI_E_NOT_FOUND is 0x8004010F, and Value.b is a 16-bit member at the start of the same union. On a little-endian machine a missing flag therefore reads as 0x010F, which is 271 and not zero. In OpenPst, the test `rows->aRow[0].lpProps[2].Value.b == 0` is false for 271, so a store row without any flag is accepted as the default store.

The same reading weakens the two profile tests. SeveralFilesWithOneDefault checks the tag of the flag in row 0, but for row 1 it only expects Value.b to differ from zero, and 271 satisfies that. CopiesOfOneFileAreTwoStores expects a non-zero flag in row 0 and checks no tag before it. If the provider stopped reporting the flag for the default store, both expectations would still pass, although they exist to confirm exactly that flag.

Entry identifiers go wrong more loudly. The count cb comes first in SBinary, so the error code reads as a length of 2147746063 bytes, while lpb is whatever the rest of the union holds, probably null because MAPI's allocator zeroes its blocks. FirstMessageEntryId would then construct a vector from that range and most likely crash. The subfolder loops and MessageWithAttachments would pass the same length and pointer to OpenEntry, which has no way to know that the caller misread the value.

I compare ulPropTag with the exact tag requested rather than only testing for PT_ERROR. The exact comparison rejects an error value and also a value of any unexpected type, and the row in SeveralFilesWithOneDefault is already checked in that form. I considered a shared helper that returns an optional binary, but the callers need different reactions: one reports a failure code, others skip a row, and the tests fail. A direct comparison next to each read keeps those reactions plain.

In OpenPst the right answer is the existing one for an unusable stores table, MAPI_E_NOT_FOUND. The condition gains the tag checks for PR_ENTRYID and PR_DEFAULT_STORE, and they have to stand after the cRows check, because aRow[0] may not exist otherwise, and the flag's tag has to be tested before its value. The comment above the condition lists the reasons for that result, so it has to name the missing column as well. For a normal row, with both tags right and a non-zero flag, the condition stays false and OpenMsgStore is called with the same cb and lpb.

FirstMessageEntryId needs a little more than a condition. At present it fetches one contents row and returns its identifier at once. If that row has no identifier, giving up on the folder would miss a usable message in the next row. I therefore want the contents part to read rows one at a time until one carries PR_ENTRYID, the table ends, or a read fails. In the last two cases the search falls through to the subfolders, as it does today when the folder is empty or its read fails.

Take a folder whose first row has an error in the identifier column and whose second row has a valid 24-byte identifier. Under the present lines the function tries to build a vector of 2147746063 bytes from the first row. Under the new lines it skips that row, reads the second and returns its 24 bytes. When the first row is valid, the loop returns on its first pass, so the result is the same as now. The comment on the function should say that the row it looks for carries an identifier.

The subfolder loops, and the contents loop of MessageWithAttachments, already continue with the next row when OpenEntry fails. A row without an identifier fits that path, so the tag comparison goes in front of the call and short-circuits it. QueryRows has already moved the cursor past the row, so continue cannot fetch the same one again. In MessageWithAttachments the check also comes before skip is touched, so a bad row does not use up one of the messages to be passed over.

In the two profile tests a missing column should fail the test, not be skipped, because the columns are what those tests examine. I use ASSERT_EQ on the tags of every row before any value is read. The reads that follow build strings from lpszA or from lpb and cb, and continuing past a wrong type could crash the whole binary. SeveralFilesWithOneDefault also compares display names, so there the name column is checked along with the identifier and the flag. Its existing tag check on row 0 is absorbed into the loop and becomes fatal.

All of this depends on the table reporting a missing column as an error, so a test should pin that down. I ask the stores table of a one-file profile for PR_SUBJECT_A, which a store row does not have, together with PR_ENTRYID and PR_DEFAULT_STORE. The first value should have type PT_ERROR and Value.err equal to MAPI_E_NOT_FOUND, and the other two should keep their own tags, which shows that one missing column does not disturb its neighbours. I accept any successful result from QueryRows, since the contents of the row are the subject here.

The new test uses the attachAndInline.pst corpus file and skips without it, like the tests around it. None of the new checks asks the provider for anything beyond the documented MAPI rules, and rows with all their columns present follow the same course as before. A damaged file may still make a search skip rows, but it can no longer make one treat an error code as an identifier.

@@ -332,9 +332,11 @@
     hr = stores->QueryRows(10, 0, &rows);
     if (FAILED(hr)) return;
     RowSetPtr owned(rows);
-    // Any row count other than one, or a store not flagged as default, is reported as
-    // MAPI_E_NOT_FOUND.
-    if (rows->cRows != 1 || rows->aRow[0].lpProps[2].Value.b == 0) {
+    // Any row count other than one, a row without an entry identifier or default flag, or a store
+    // not flagged as default, is reported as MAPI_E_NOT_FOUND. The tags are checked because a
+    // missing column holds an error code, which would read as a set flag.
+    if (rows->cRows != 1 || rows->aRow[0].lpProps[1].ulPropTag != PR_ENTRYID ||
+        rows->aRow[0].lpProps[2].ulPropTag != PR_DEFAULT_STORE || rows->aRow[0].lpProps[2].Value.b == 0) {
       hr = MAPI_E_NOT_FOUND;
       return;
     }
@@ -525,22 +527,24 @@
   EXPECT_EQ(u.subjects, (std::vector<std::string>{"Test", "Post"}));
 }
 
-// Depth-first search for the first message row: the folder's own contents first, then each
-// subfolder in turn, opened through the session. Returns an empty vector when nothing is found or
-// a table read fails, and stops descending past depth 8.
+// Depth-first search for the first message row that carries an entry identifier: the folder's own
+// contents first, then each subfolder in turn, opened through the session. Returns an empty vector
+// when nothing is found, and stops descending past depth 8. A failed table read ends that table.
 std::vector<BYTE> FirstMessageEntryId(IMAPIFolder* top, IMAPISession* session, int depth = 0) {
   MapiPtr<IMAPITable> contents;
   if (SUCCEEDED(top->GetContentsTable(0, contents.put()))) {
-    LPSRowSet rows = nullptr;
     const ULONG cols[] = {PR_ENTRYID};
     SPropTagArray columns{1, cols};
     contents->SetColumns(&columns, 0);
-    if (SUCCEEDED(contents->QueryRows(1, 0, &rows))) {
+    for (;;) {
+      LPSRowSet rows = nullptr;
+      if (FAILED(contents->QueryRows(1, 0, &rows))) break;
       RowSetPtr owned(rows);
-      if (rows->cRows == 1) {
-        const SBinary& b = rows->aRow[0].lpProps[0].Value.bin;
-        return std::vector<BYTE>(b.lpb, b.lpb + b.cb);
-      }
+      if (rows->cRows == 0) break;
+      // A row without an entry identifier holds an error code there; a later row may have one.
+      const SPropValue& eid = rows->aRow[0].lpProps[0];
+      if (eid.ulPropTag != PR_ENTRYID) continue;
+      return std::vector<BYTE>(eid.Value.bin.lpb, eid.Value.bin.lpb + eid.Value.bin.cb);
     }
   }
   MapiPtr<IMAPITable> hierarchy;
@@ -556,8 +560,11 @@
     const SBinary& b = rows->aRow[0].lpProps[0].Value.bin;
     ULONG type = 0;
     MapiPtr<IUnknown> obj;
-    // A subfolder that fails to open is skipped, and the search goes on with the next row.
-    if (FAILED(session->OpenEntry(b.cb, b.lpb, nullptr, 0, &type, obj.put()))) continue;
+    // A row without an entry identifier, or a subfolder that fails to open, is skipped, and the
+    // search goes on with the next row.
+    if (rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID ||
+        FAILED(session->OpenEntry(b.cb, b.lpb, nullptr, 0, &type, obj.put())))
+      continue;
     auto id = FirstMessageEntryId(dynamic_cast<IMAPIFolder*>(obj.get()), session, depth + 1);
     if (!id.empty()) return id;
   }
@@ -647,7 +654,10 @@
       const SBinary& b = rows->aRow[0].lpProps[0].Value.bin;
       ULONG type = 0;
       MapiPtr<IUnknown> obj;
-      if (FAILED(session->OpenEntry(b.cb, b.lpb, nullptr, 0, &type, obj.put()))) continue;
+      // A row without an entry identifier is passed over and does not count toward skip.
+      if (rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID ||
+          FAILED(session->OpenEntry(b.cb, b.lpb, nullptr, 0, &type, obj.put())))
+        continue;
       MapiPtr<IMAPITable> attachments;
       ULONG count = 0;
       auto* msg = dynamic_cast<IMessage*>(obj.get());
@@ -676,7 +686,9 @@
     const SBinary& b = rows->aRow[0].lpProps[0].Value.bin;
     ULONG type = 0;
     MapiPtr<IUnknown> obj;
-    if (FAILED(session->OpenEntry(b.cb, b.lpb, nullptr, 0, &type, obj.put()))) continue;
+    if (rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID ||
+        FAILED(session->OpenEntry(b.cb, b.lpb, nullptr, 0, &type, obj.put())))
+      continue;
     // skip is shared by reference across the recursion, so messages passed over in one folder
     // count toward the whole tree.
     auto id = MessageWithAttachments(session, dynamic_cast<IMAPIFolder*>(obj.get()), found, skip, depth + 1);
@@ -872,12 +884,43 @@
   ASSERT_EQ(stores->QueryRows(5, 0, &rows), S_OK);  // default columns: name, entry id, default flag
   RowSetPtr owned(rows);
   ASSERT_EQ(rows->cRows, 2u);
-  EXPECT_EQ(rows->aRow[0].lpProps[2].ulPropTag, PR_DEFAULT_STORE);
+  // The tags come first: the error code of a missing flag would read as a set one.
+  for (ULONG r = 0; r < rows->cRows; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(rows->aRow[r].lpProps[0].ulPropTag, PR_DISPLAY_NAME_A);
+    ASSERT_EQ(rows->aRow[r].lpProps[1].ulPropTag, PR_ENTRYID);
+    ASSERT_EQ(rows->aRow[r].lpProps[2].ulPropTag, PR_DEFAULT_STORE);
+  }
   EXPECT_EQ(rows->aRow[0].lpProps[2].Value.b, 0);
   EXPECT_NE(rows->aRow[1].lpProps[2].Value.b, 0);
   // Different files give different store names.
   EXPECT_NE(std::string(rows->aRow[0].lpProps[0].Value.lpszA), std::string(rows->aRow[1].lpProps[0].Value.lpszA));
   RemoveProfile("two");
+}
+
+// A column that a store row lacks keeps its place as an error value, and the
+// columns beside it read as usual.
+TEST(PstProfile, ColumnAStoreRowLacksIsAnError) {
+  const fs::path file = kPstCorpus / "ruby-msg/attachAndInline.pst";
+  if (!fs::exists(file)) GTEST_SKIP() << "no corpus";
+  MapiRun mapi;
+  OpenPst pst(file);
+  ASSERT_EQ(pst.hr, S_OK);
+  MapiPtr<IMAPITable> stores;
+  ASSERT_EQ(pst.session->GetMsgStoresTable(0, stores.put()), S_OK);
+  // Stores have no subject.
+  const ULONG cols[] = {PR_SUBJECT_A, PR_ENTRYID, PR_DEFAULT_STORE};
+  SPropTagArray columns{3, cols};
+  ASSERT_EQ(stores->SetColumns(&columns, 0), S_OK);
+  LPSRowSet rows = nullptr;
+  ASSERT_TRUE(SUCCEEDED(stores->QueryRows(10, 0, &rows)));
+  RowSetPtr owned(rows);
+  ASSERT_EQ(rows->cRows, 1u);
+  const SPropValue* values = rows->aRow[0].lpProps;
+  EXPECT_EQ(PROP_TYPE(values[0].ulPropTag), PT_ERROR);
+  EXPECT_EQ(values[0].Value.err, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(values[1].ulPropTag, PR_ENTRYID);
+  EXPECT_EQ(values[2].ulPropTag, PR_DEFAULT_STORE);
 }
 
 // A copy of a file carries the same record key; both stay in the profile with
@@ -899,6 +942,11 @@
   ASSERT_EQ(stores->QueryRows(5, 0, &rows), S_OK);
   RowSetPtr owned(rows);
   ASSERT_EQ(rows->cRows, 2u);
+  // Both rows must hold a real identifier and flag before either is read.
+  for (ULONG r = 0; r < rows->cRows; ++r) {
+    ASSERT_EQ(rows->aRow[r].lpProps[1].ulPropTag, PR_ENTRYID) << r;
+    ASSERT_EQ(rows->aRow[r].lpProps[2].ulPropTag, PR_DEFAULT_STORE) << r;
+  }
   EXPECT_NE(rows->aRow[0].lpProps[2].Value.b, 0);  // the default, listed again at the end
   const SBinary& id0 = rows->aRow[0].lpProps[1].Value.bin;
   const SBinary& id1 = rows->aRow[1].lpProps[1].Value.bin;
